Disabled controls still get a full-strength accent from Theme::palette: a selection or link in a disabled widget is as vivid as in an enabled one, although its ordinary text is dimmed. Give the disabled colour group a muted highlight and link colour derived from the accent, with text on the highlight chosen to suit it. The active and inactive groups must keep today's colours.

The palette fills the same roles for the active, inactive and disabled groups. Today the disabled group differs only in its foreground, which becomes secondaryText. Highlight and Link receive the highlight argument unchanged in all three groups, and BrightText and HighlightedText are computed from that same argument. A disabled widget that the style draws therefore dims its label but can keep a fully saturated selection or link, which makes it look as if it still responds.

The smallest remedy is to derive one colour per group and feed it to all four roles. For the disabled group I take the midpoint between the accent and field, and for the other two groups I take the accent as passed. I prefer this to a fixed grey because the muted colour still follows the user's accent. I also prefer it to QColor's lighter or darker, because the right direction depends on the scheme: fading means getting paler on a light field and deeper on a dark one. Mixing with field gives both without testing the dark flag. I choose field as the backdrop because it is the Base colour that selections normally sit on. Links probably sit on the window background more often, but one shared muted colour is simpler and should be close enough.

Take the accent 0x2f6fdb, which is (47, 111, 219), with a white field. Today the disabled Highlight and Link are both (47, 111, 219). With the midpoint they become (151, 183, 237). For the same accent over a dark field of 0x1e1e21, which is (30, 30, 33), integer division gives (38, 70, 126). The active and inactive groups still hold (47, 111, 219) in both cases.

The text roles have to move together with the highlight. If HighlightedText were still computed from the original accent, a strong blue could yield white text that then lands on the pale (151, 183, 237). Passing the muted colour to readableOn makes the choice fit the background actually painted, so on a light field it will probably switch to the dark text colour. BrightText follows for the same reason. The mix yields an opaque colour, which suits the accents that callers build from three-channel hex values.

Callers pass either the user's accent or the theme's focus colour, and they need no change. Existing checks that a panel's Highlight equals the chosen swatch should still hold, since an enabled panel resolves to the active or inactive group. A new test should pin the disabled Highlight and Link to the midpoint for a light and a dark theme, compare the disabled HighlightedText with readableOn of that midpoint, and confirm that the other two groups return the accent exactly. The comment at the top of the source says that only the foreground differs in the disabled group, so it has to be updated as well.

@@ -1,12 +1,25 @@
 /*
  * Defines the two fixed colour schemes, chooses between them, and maps a Theme onto a QPalette for
  * the widgets the style draws. forScheme resolves System through a flag the caller passes in.
- * palette fills the same roles for all three colour groups; only the disabled group swaps the
- * foreground for secondaryText.
+ * palette fills the same roles for all three colour groups; the disabled group differs in that it
+ * swaps the foreground for secondaryText and fades the highlight towards the field colour.
  */
 #include "ui/Theme.h"
 
 namespace tellwire {
+
+namespace {
+
+// The opaque colour halfway between color and backdrop. It turns paler on a light backdrop and
+// deeper on a dark one, so the same mix suits both schemes.
+QColor faded(const QColor& color, const QColor& backdrop)
+{
+    return QColor::fromRgb((color.red() + backdrop.red()) / 2,
+                           (color.green() + backdrop.green()) / 2,
+                           (color.blue() + backdrop.blue()) / 2);
+}
+
+} // namespace
 
 // The colours in the order of Theme's fields.
 Theme Theme::lightScheme()
@@ -51,12 +64,15 @@
         p.setColor(group, QPalette::PlaceholderText, secondaryText);
         p.setColor(group, QPalette::Button, control);
         p.setColor(group, QPalette::ButtonText, fg);
-        // BrightText and HighlightedText use readableOn, so text drawn on the highlight colour
-        // stays legible whatever accent is passed.
-        p.setColor(group, QPalette::BrightText, readableOn(highlight));
-        p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, readableOn(highlight));
-        p.setColor(group, QPalette::Link, highlight);
+        // Disabled selections and links are muted along with the foreground; the other two groups
+        // show the highlight exactly as passed.
+        const QColor selection = disabled ? faded(highlight, field) : highlight;
+        // BrightText and HighlightedText use readableOn with the group's own selection colour, so
+        // text drawn on it stays legible whatever accent is passed.
+        p.setColor(group, QPalette::BrightText, readableOn(selection));
+        p.setColor(group, QPalette::Highlight, selection);
+        p.setColor(group, QPalette::HighlightedText, readableOn(selection));
+        p.setColor(group, QPalette::Link, selection);
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, text);
         // The 3D roles differ by scheme. Dark lifts the control colour for light and midlight;
